The settings tests check the font layout a charset setting chooses only in the internal-to-font direction, so a start that switched one table of the pair and left the other behind would still pass. They also say little about which spellings are accepted. Please have the tests confirm the whole pair wherever they check the layout. They should also cover the one-letter, upper-case and empty forms of the setting, a charset option given against a different charset in the file, a packaged start, and a charset that is saved and then used at the next start.

A font layout is two tables, one from internal codes to font bytes and one back, and the character-set header describes them as a pair of which one is current. The present checks look at one half of that pair. After the `zulu` start the test compares `internal_to_font` with `mac_internal_to_font`, and the options test compares it with `aix_internal_to_font`. The Windows start is judged by `fontout(82)` alone, which also reads `internal_to_font`. In these checks nothing looks at `font_to_internal`.

That matters because the two pointers are separate globals. Suppose a start with `-charset aix` set `internal_to_font` to the aix table but left `font_to_internal` on the mac one. The present check in the options test compares only the first pointer, so it passes. In the program, text going to the font would use aix codes while bytes coming back would be read as mac codes, and no check here would say so.

I want one question that covers both pointers: which layout is in force? A small fixture member, `layout()`, answers it by name. It returns `"mac"`, `"windows"` or `"aix"` only when both pointers belong to that layout, and `"mixed"` otherwise. In the half-switched case above it returns `"mixed"`, so the comparison with `"aix"` fails and the failure text shows both words.

The simpler alternative is a second `EXPECT_EQ` on `font_to_internal` beside each existing one. That works, but each place then needs two lines that have to agree, and a failing pointer comparison prints two addresses, which tells the reader little. A name also fits into a table of cases, where the expected layout is just another column.

Another alternative is to probe the reverse direction with `fontin`, as the test already does with `fontout(82)`. I avoid it because the header says that the two tables of a pair are not exact inverses. Expecting `fontin(189)` to give 82 under Windows would be a guess about table contents. Comparing table addresses needs no such knowledge. The existing `fontout` values 189 and 221 stay as they are, since they show that the tables really differ for code 82.

Where `layout()` takes the place of a direct comparison, nothing is loosened. It returns `"mac"` only if `internal_to_font == mac_internal_to_font` holds, which is exactly the old condition, and it additionally requires the reverse table. The same goes for `"aix"` in the options test. The Windows start gains the named check next to its probe value.

The second gap is the spelling of the setting. The charset test here starts with `Windows` and with `zulu`, yet the header promises more: the first character, folded to lower case, decides; `m` is mac, `w` is windows, `a` and `l` are both aix, and an empty setting keeps the mac pair. The letter `l` is the one most easily lost, because nothing in the word aix suggests it. I put these forms into a table that goes through the settings file, since that is how a user supplies them.

A case in such a table is only worth something if the expected layout was not already in force. Each non-empty value therefore starts under a different layout, set with `set_font_layout` just before the start. For `Macintosh` the start begins under aix, so a setting that chose nothing would leave `"aix"` and fail. The empty value is the exception and begins under mac, because the header says only that it keeps the mac pair. I do not want to demand that it switches back from another layout.

Accepted spellings should also be accepted quietly. A charset in the file that names no layout is warned about, and the result is still 0, so the return value cannot distinguish the two outcomes. The new cases capture standard error and require that it does not mention `charset`. I search for that word instead of requiring empty output, so that an unrelated message would not break a test about layouts.

The option deserves its own cases because the order of sources matters. The settings header says that the file is read first, then the options, and that the layout is chosen after that. A file with `*charset: Windows` and the option `-charset aix` must therefore end in `"aix"`. I use three combinations so that each layout is once the loser and once the winner. The record is copied to the saved one at the end of the start, so `settings_changed()` should be false: an option is not an unsaved change.

Saving is the remaining path. If `settings().charset` becomes `Windows` after a start from `*wssize: 1000`, a save should leave `*wssize: 1000` and `*charset: Windows`, each ending in a carriage return. The current layout should still be mac at that point, because the pair is chosen once at start-up. Only the next start, from restored defaults, should give `"windows"`. Checking before and after that start pins down the moment at which the change takes effect.

The bad value has a follow-up too. The existing test shows that a `zulu` line survives a save that changes only `wssize`. The natural next step is that the user picks a valid charset, so I set `aix` after a `zulu` start and save. Since charset itself has now changed, its old line should go and the file should hold just `*charset: aix` and a carriage return. The next start should then be free of the warning and end in `"aix"`.

A packaged application reads no settings file, and the present test shows this with `wssize`, where the 1000 in the file is ignored and 20480 stays. The layout is a separate effect of the same file, held outside the record, so `wssize` alone does not vouch for it. Adding `*charset: Windows` to that file and expecting `"mac"` closes this at the cost of two lines. The comment there has to mention the charset as well.

One thing I leave out on purpose is the layout after a rejected `-charset` option. The header says that such a start writes the usage text and gives 1, after which the program ends, and it promises nothing about the tables. Everything the new cases expect rests on the header or on a result that the neighbouring tests already establish, so they should pass with the program as it stands. Running the suite still has to confirm that.

@@ -79,6 +79,15 @@
     std::filesystem::create_directories(folder_ + "/kova");
     write_file(file_, text);
     return start(std::move(args));
+  }
+
+  // The font layout in force, by name. A layout is a pair of tables, so it has its name only when
+  // both directions belong to it; "mixed" means that one of them was left behind.
+  static std::string layout() {
+    if (internal_to_font == mac_internal_to_font && font_to_internal == mac_font_to_internal) return "mac";
+    if (internal_to_font == win_internal_to_font && font_to_internal == win_font_to_internal) return "windows";
+    if (internal_to_font == aix_internal_to_font && font_to_internal == aix_font_to_internal) return "aix";
+    return "mixed";
   }
 
   // The temporary folder that XDG_CONFIG_HOME names; TearDown deletes it with all its contents.
@@ -258,6 +267,7 @@
   // Internal code 82 serves as the probe because the layouts place it differently: 189 under
   // Windows, 221 under mac.
   EXPECT_EQ(fontout(82), 189);
+  EXPECT_EQ(layout(), "windows");
   initialise_default_resources();
   testing::internal::CaptureStderr();
   // An unknown charset does not stop the start. The result is still 0, a warning names both the
@@ -266,12 +276,86 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("charset"), std::string::npos) << err;
   EXPECT_NE(err.find("zulu"), std::string::npos) << err;
-  EXPECT_EQ(internal_to_font, mac_internal_to_font);
+  EXPECT_EQ(layout(), "mac");
   EXPECT_EQ(fontout(82), 221);
   // The bad line stays in the file for its owner to mend.
   settings().wssize = 40000;
   ASSERT_EQ(save_resources(), 0);
   EXPECT_EQ(read_file(file_), "*charset: zulu\r*wssize: 40000\r");
+}
+
+// The first letter of the setting decides, in either case; a and l both name the aix layout.
+TEST_F(Settings, CharsetFirstLetter) {
+  // Each start begins under a layout other than the expected one, so that a setting which chose
+  // nothing would show. The empty setting only keeps the mac layout and so begins under it.
+  struct { std::string value; font_layout before; std::string after; } cases[] = {
+      {"m", font_layout::windows, "mac"},
+      {"Macintosh", font_layout::aix, "mac"},
+      {"w", font_layout::mac, "windows"},
+      {"WINDOWS", font_layout::aix, "windows"},
+      {"a", font_layout::mac, "aix"},
+      {"AIX", font_layout::windows, "aix"},
+      {"l", font_layout::mac, "aix"},
+      {"L", font_layout::windows, "aix"},
+      {"", font_layout::mac, "mac"},
+  };
+  for (const auto& c : cases) {
+    initialise_default_resources();
+    set_font_layout(c.before);
+    testing::internal::CaptureStderr();
+    const int result = start_with_file("*charset: " + c.value + "\n");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 0) << c.value;
+    // A bad charset gives 0 as well, so only the missing warning tells that this one was accepted.
+    EXPECT_EQ(err.find("charset"), std::string::npos) << err;
+    EXPECT_EQ(layout(), c.after) << c.value;
+  }
+}
+
+// The options are read after the file, so the layout is the option's.
+TEST_F(Settings, CharsetOptionOverridesTheFile) {
+  // Each layout loses once and wins once.
+  struct { std::string in_file; const char* option; } cases[] = {
+      {"Windows", "aix"}, {"aix", "mac"}, {"mac", "windows"},
+  };
+  for (const auto& c : cases) {
+    initialise_default_resources();
+    ASSERT_EQ(start_with_file("*charset: " + c.in_file + "\n", {"-charset", c.option}), 0) << c.option;
+    EXPECT_EQ(layout(), c.option) << c.in_file;
+    // An option is no unsaved change.
+    EXPECT_FALSE(settings_changed()) << c.option;
+  }
+}
+
+// The layout is chosen at the start: a charset changed later is saved and counts the next time.
+TEST_F(Settings, SavedCharsetCountsAtTheNextStart) {
+  ASSERT_EQ(start_with_file("*wssize: 1000\n"), 0);
+  settings().charset = "Windows";
+  ASSERT_EQ(save_resources(), 0);
+  EXPECT_EQ(read_file(file_), "*wssize: 1000\r*charset: Windows\r");
+  EXPECT_EQ(layout(), "mac");
+  initialise_default_resources();
+  ASSERT_EQ(start(), 0);
+  EXPECT_EQ(layout(), "windows");
+
+  // A good charset saved after a bad one takes the place of the bad line, and the warning is gone
+  // at the next start.
+  initialise_default_resources();
+  testing::internal::CaptureStderr();
+  int result = start_with_file("*charset: zulu\n");
+  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(result, 0);
+  EXPECT_NE(err.find("zulu"), std::string::npos) << err;
+  settings().charset = "aix";
+  ASSERT_EQ(save_resources(), 0);
+  EXPECT_EQ(read_file(file_), "*charset: aix\r");
+  initialise_default_resources();
+  testing::internal::CaptureStderr();
+  result = start();
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(err.find("charset"), std::string::npos) << err;
+  EXPECT_EQ(layout(), "aix");
 }
 
 TEST_F(Settings, Options) {
@@ -296,7 +380,7 @@
   EXPECT_EQ(p.id, 7);
   EXPECT_EQ(p.std_keymap, "k1");
   EXPECT_EQ(p.loadws, "myws");
-  EXPECT_EQ(internal_to_font, aix_internal_to_font);
+  EXPECT_EQ(layout(), "aix");
   EXPECT_EQ(resource_state().progname, "other");
   // The saved copy holds 4096 as well, although the value came from an option and not from a line
   // of the file.
@@ -453,10 +537,11 @@
 
 TEST_F(Settings, PackagedApplicationReadsNoFile) {
   // The flag has to be set before the start, since it decides whether the file is read. The file's
-  // 1000 is ignored and wssize stays at 20480.
+  // 1000 is ignored and wssize stays at 20480. Its charset is ignored too, so the mac layout stays.
   resource_state().packaged = true;
-  ASSERT_EQ(start_with_file("*wssize: 1000\n"), 0);
+  ASSERT_EQ(start_with_file("*wssize: 1000\n*charset: Windows\n"), 0);
   EXPECT_EQ(settings().wssize, 20480);
+  EXPECT_EQ(layout(), "mac");
   validate_resources();
   EXPECT_EQ(resource_state().autows, 1);
 }
